The UTF-8 caller tests promise that each glyph reaches the caller as its Unicode character, but they cannot see one kind of failure. If the door sends one of the art's pictures below 32, or 127, as its raw code page 437 byte, the test's view of the caller's screen still shows the picture, and the UTF-8 check accepts the byte. The end screen's heart could go out raw and the whole session would still pass. Such a byte should fail these tests, for both ways of switching UTF-8 on. The plain code page 437 session should also confirm its end screen and the absence of Unicode glyphs.

The whole-session test rests on two ways of looking at what the caller receives. Utf8Screen replays the bytes on a CallerScreen with utf8 set, and FirstNonUtf8 looks for the first byte that is not part of a valid UTF-8 character. Between them they are meant to prove that every glyph was translated.

Both have the same blind spot. A raw byte such as 0x03 or 0x10 is below 0x80, so it is a complete and valid UTF-8 character, and FirstNonUtf8 steps over it. CallerScreen draws any byte below 0x80 that it does not treat as a control, and it stores 0x03 in the cell. It stores the same 0x03 when it decodes U+2665, so the cell no longer tells which of the two arrived.

The end screen shows this most clearly. Suppose the door sends "THANKS " followed by the raw byte 0x03. At present Utf8Screen gives back "THANKS \x03" at row 12, column 30, the comparison holds, and FirstNonUtf8 returns npos. A real UTF-8 terminal would take that byte as a control character and draw no heart.

Glyphs from 128 up do not have this problem in the same way. A lone 0xB0 is not valid UTF-8, so FirstNonUtf8 reports it and the screen model shows '?'. The hole is limited to the pictures below 32 and to 127, and that is the range I have to cover.

The place to close it is Utf8Screen, because the waits and comparisons on the caller's UTF-8 screen go through it. If a raw picture byte becomes '?' before the bytes reach the model, a check that expects the picture fails by itself. With the input above the row now reads "THANKS ?", while "THANKS ♥" still reads "THANKS \x03" and passes. The replacement is one byte for one byte, so no cell moves and a Dump still shows where the fault is.

I considered making CallerScreen itself strict. That model is shared by other tests, and it also reads the sysop's console mirror, so a change there would reach well beyond this caller. Searching the output for a few more glyph strings would be another way, but a string found once says nothing about a later redraw that goes out raw.

The definition of a raw picture needs care, since a terminal stream legitimately contains escape, carriage return, line feed and similar bytes. kArtRow already holds the pictures that are not controls of the stream, so IsRawPicture accepts a byte only when it is below 0x20 or equal to 0x7F and also occurs in kArtRow. Escape, carriage return and line feed do not occur there, so cursor moves and line ends are untouched. The space in kArtRow is 0x20 and falls outside the range.

The screen only catches what is still visible when a test looks at it, so the check over the whole stream has to become stricter as well. FirstNotEncoded takes the offset from FirstNonUtf8 and returns an earlier raw picture byte if there is one. For "ab►\x10" FirstNonUtf8 alone gives npos, whereas the new function gives 5: two letters, then three bytes for ►, then the raw byte.

AllEncoded wraps that offset in an AssertionResult and prints up to 40 bytes from the fault. This replaces the substr expression that guards against npos at the end of the whole session, and it gives the configuration test the same message. That second test currently prints the entire output when the check fails, which makes the offending byte hard to find.

The helpers need a test of their own, because a check that silently accepts too much is the very problem here. The new case feeds ►, ♥ and ⌂ in both forms and expects the pictures for one and "???" for the other. It also runs ShowsMenu on a menu whose arrows are raw and expects it to refuse. Finally it goes through kArtRow and expects each byte except the space, sent alone, to be reported at offset 0. This holds for the blocks too, since a lone byte from 128 up is never a whole UTF-8 character.

The end text now appears in several expectations, so I give it a name, kEndText, and write mxend.ANS from it. The bytes in that file stay the same. Its Unicode form and that of the menu keys stand next to it, and the UTF-8 tests can then look for the sent characters directly, in addition to comparing the screen.

The configuration test benefits most from the end text. It currently looks for the menu row and for valid UTF-8, so a raw heart on the way out passes there too. It now expects "THANKS ♥" in the output as well as a fully encoded stream. I keep the search for the menu row, now through kMenuKeysUtf8.

The session without UTF-8 is the counterpart. It waits for the raw menu keys but then rules out only the sequence for ┌. I extend it to look for the raw end text and to rule out the Unicode forms of all the glyphs that the menu and the end screen contain. The ┌ check stays as the first of those, so nothing that is verified today is lost.

These stricter checks should pass with the door as it is. The configuration test already finds ► and ◄ encoded in the menu row, and the end file probably goes through the same display routine, so its heart should arrive encoded as well. What remains to be confirmed by running it is that no raw picture byte occurs anywhere in the full session, including the chat and the redraws around it. If one does, that is exactly the fault this test exists to report.

@@ -34,12 +34,46 @@
 constexpr char kArtRow[] = "\xDB\xDB\xB2\xB1\xB0\xDC\xDF \x01\x02\x03\x04\x05\x06\x0B\x0E\x0F\x10\x11\x12\x13\x14\x15"
                            "\x17\x18\x1C\x1D\x1E\x1F\x7F";
 constexpr char kDescription[] = "Caf\x82 \xB0\xB1\xB2 \x9C" "5";  // "Café ░▒▓ £5"
-
-// The caller's terminal, reading UTF-8.
+constexpr char kEndText[] = "THANKS \x03";                       // row 12, column 30
+// The menu keys and the end text as a caller on UTF-8 receives them.
+constexpr char kMenuKeysUtf8[] = "┌─┐ (T)ag ► (V)iew ◄ (Q)uit";
+constexpr char kEndTextUtf8[] = "THANKS ♥";
+
+// Whether a byte is one of the art's pictures below 32, or 127, as it is in
+// the file. In a UTF-8 stream such a byte is valid, but a terminal takes it
+// as a control and shows no picture.
+bool IsRawPicture(char byte) {
+  const auto code = static_cast<unsigned char>(byte);
+  return (code < 0x20 || code == 0x7F) && std::string(kArtRow).find(byte) != std::string::npos;
+}
+
+// The offset of the first byte a caller on UTF-8 must not receive: one that
+// is no UTF-8, or a picture's raw byte. npos when there is none.
+size_t FirstNotEncoded(const std::string& bytes) {
+  const size_t bad = FirstNonUtf8(bytes);
+  for (size_t i = 0; i < bytes.size() && i < bad; ++i) {
+    if (IsRawPicture(bytes[i])) return i;
+  }
+  return bad;
+}
+
+::testing::AssertionResult AllEncoded(const std::string& bytes) {
+  const size_t bad = FirstNotEncoded(bytes);
+  if (bad == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "at byte " << bad << ": " << Printable(bytes.substr(bad, 40));
+}
+
+// The caller's terminal, reading UTF-8. The screen model draws a picture's
+// raw byte as the picture itself; here it shows as '?', so that only the
+// Unicode character passes for the glyph.
 CallerScreen Utf8Screen(const std::string& bytes) {
+  std::string seen = bytes;
+  for (char& byte : seen) {
+    if (IsRawPicture(byte)) byte = '?';
+  }
   CallerScreen screen;
   screen.utf8 = true;
-  screen.Apply(bytes, false);
+  screen.Apply(seen, false);
   return screen;
 }
 
@@ -59,7 +93,7 @@
                                    "\r\nMurantixHomeDirectory " + dir_.path() + "\r\n");
     dir_.Write("Murantix.ANS", std::string("\x1b[0;1;33;44m\x1b[2;20HGALLERY MAIN MENU\x1b[0m\x1b[4;20H") + kMenuKeys);
     dir_.Write("ansiinfo.ANS", std::string("\x1b[0;32m\x1b[3;5H") + kHeaderText);
-    dir_.Write("mxend.ANS", "\x1b[0;1;31m\x1b[12;30HTHANKS \x03");
+    dir_.Write("mxend.ANS", std::string("\x1b[0;1;31m\x1b[12;30H") + kEndText);
     HandRecord art{};
     art.fileName = "ART01.ANS";
     art.size = 120;
@@ -80,6 +114,25 @@
   TempDir dir_;
   std::string catalogue_;
 };
+
+// The checks below can tell a picture's raw byte from its Unicode character.
+TEST(Utf8Caller, RawPictureBytesDoNotPassForGlyphs) {
+  EXPECT_EQ(Utf8Screen("►♥⌂").Text(1, 1, 3), "\x10\x03\x7F");
+  EXPECT_EQ(Utf8Screen("\x10\x03\x7F").Text(1, 1, 3), "???");
+
+  const std::string title = "\x1b[2;20HGALLERY MAIN MENU\x1b[4;20H";
+  EXPECT_TRUE(ShowsMenu(Utf8Screen(title + kMenuKeysUtf8)));
+  EXPECT_FALSE(ShowsMenu(Utf8Screen(title + "┌─┐ (T)ag \x10 (V)iew \x11 (Q)uit")));
+
+  // Controls of the stream are no pictures.
+  EXPECT_TRUE(AllEncoded(title + kMenuKeysUtf8 + "\r\n"));
+  EXPECT_EQ(FirstNotEncoded("ab►\x10"), 5u);
+  EXPECT_EQ(FirstNotEncoded("ab\xDA\x10"), 2u);
+  for (const char byte : std::string(kArtRow)) {
+    if (byte == ' ') continue;
+    EXPECT_EQ(FirstNotEncoded(std::string(1, byte)), 0u) << Printable(std::string(1, byte));
+  }
+}
 
 TEST(Utf8Caller, WholeSessionReachesTheCallerAsUtf8) {
   Utf8Gallery gallery;
@@ -159,11 +212,12 @@
   ASSERT_TRUE(WaitScreen(run, ShowsMenu)) << Dump(Utf8Screen(run.output()));
 
   ASSERT_TRUE(program_test::QuitFromMainMenu(run, 0));
-  EXPECT_TRUE(Utf8Screen(run.output()).Text(12, 30, 8) == "THANKS \x03") << Dump(Utf8Screen(run.output()));
-
-  // Nothing but UTF-8 from the first byte to the last.
-  const size_t bad = FirstNonUtf8(run.output());
-  EXPECT_EQ(bad, std::string::npos) << Printable(run.output().substr(bad == std::string::npos ? 0 : bad, 40));
+  EXPECT_EQ(Utf8Screen(run.output()).Text(12, 30, sizeof kEndText - 1), kEndText) << Dump(Utf8Screen(run.output()));
+  EXPECT_NE(run.output().find(kEndTextUtf8), std::string::npos) << Printable(run.output());
+
+  // Nothing but UTF-8 from the first byte to the last, and no picture among
+  // it as its raw byte.
+  EXPECT_TRUE(AllEncoded(run.output()));
   EXPECT_NE(run.output().find("\xE2\x96\x88"), std::string::npos) << "U+2588 FULL BLOCK";
 }
 
@@ -178,8 +232,9 @@
   ASSERT_TRUE(program_test::ReachMainMenu(run));
   ASSERT_TRUE(WaitScreen(run, ShowsMenu)) << Dump(Utf8Screen(run.output()));
   ASSERT_TRUE(program_test::QuitFromMainMenu(run, 0));
-  EXPECT_EQ(FirstNonUtf8(run.output()), std::string::npos) << Printable(run.output());
-  EXPECT_NE(run.output().find("┌─┐ (T)ag ► (V)iew ◄ (Q)uit"), std::string::npos) << Printable(run.output());
+  EXPECT_TRUE(AllEncoded(run.output()));
+  EXPECT_NE(run.output().find(kMenuKeysUtf8), std::string::npos) << Printable(run.output());
+  EXPECT_NE(run.output().find(kEndTextUtf8), std::string::npos) << Printable(run.output());
 }
 
 // Without either the caller gets code page 437 as it is in the files.
@@ -191,7 +246,11 @@
   ASSERT_TRUE(program_test::ReachMainMenu(run));
   ASSERT_TRUE(run.WaitForBytes(kMenuKeys, kStepMs)) << Printable(run.output());
   ASSERT_TRUE(program_test::QuitFromMainMenu(run, 0));
-  EXPECT_EQ(run.output().find("\xE2\x94\x8C"), std::string::npos) << Printable(run.output());
+  EXPECT_NE(run.output().find(kEndText), std::string::npos) << Printable(run.output());
+  // No glyph of the menu or the end screen as its Unicode character.
+  for (const char* glyph : {"┌", "─", "┐", "►", "◄", "♥"}) {
+    EXPECT_EQ(run.output().find(glyph), std::string::npos) << glyph << " in " << Printable(run.output());
+  }
 }
 
 }  // namespace
